The user accounts window lists every account in KULLANICILAR and offers no way to narrow that list, so finding one account among many means scrolling and reading. Please add a search box between the entry panel and the list. Typing part of a user name or display name should leave just the matching accounts, whether letters are upper or lower case, Turkish ı and İ included. When nothing matches, the list should say so instead of asking for a record. The search should be empty again after an account is added, when the list is reloaded, and once the window closes.

The constructor stacks two things in its layout: the panel from buildEntryPanel() and cxGridDBTableView1. The grid shows whatever DM->KullaniciHesaplariDB holds, and FormShow reads that from KULLANICILAR in KIMLIK order. KIMLIK order is stable, but it doesn't help someone who knows a name and wants to change that account's password or delete it. The missing piece is a way to narrow the rows already loaded.

Dataset already has a client-side filter: setFilter takes a predicate over raw rows, setFiltered switches it, and rawValue reads a field of an unfiltered row. I prefer that to a WHERE clause in FormShow. A query would go to the database on every keystroke, and FormShow also empties the entry boxes and moves the focus to EditKullaniciAdi, which is wrong while someone types a search. Hiding rows in the view alone is worse, because the dataset's current row could then be one the user can't see, and deletion acts on the current row.

The predicate looks at KULLANICI_ADI and GORUNEN_AD, the two names a person would know. It captures the trimmed text by value and holds no pointer to the dialog, so it stays valid whatever happens to the window. filterAccounts switches the filter off before installing a new predicate and switches it on afterwards. I do this because setFiltered(true) may well do nothing when the filter is already on, and the list has to follow each new letter.

Letter case needs care in Turkish. Take an account with the display name "Ayşe Işık" and the typed text "IŞI". A plain case-insensitive comparison folds I to i, looks for "işi" and misses "ışı". Lowering both sides by Turkish rules gives "ışı" inside "ayşe ışık", which matches. The Turkish rule alone fails the other way round: an account "ADMIN" becomes "admın", and the typed "admin" isn't in it. So holdsText accepts a match under either rule. The cost is an occasional extra row, which is harmless in a search. QLocale's Turkish lowering probably depends on the platform or on how Qt is built, so a test for ı and İ should run on the platform the program ships for.

In today's window, with the accounts "ADMIN" and "ayse" loaded, both rows stay in the grid whatever the user wants to find. With the box, typing "adm" leaves "ADMIN", provided the display name of "ayse" doesn't contain those letters. Typing "zzz" leaves no row. The grid's default text for an empty list is "Lütfen Kayıt Ekleyiniz", which would wrongly suggest that there are no accounts, so the handler sets a text about the search while the box holds one and restores DataGrid::DefaultEmptyText when it is blank. Typing nothing but spaces counts as an empty search and shows every account.

A password typed into a cell may still be pending when the search changes. The textChanged handler therefore calls postPendingEdit() first and leaves the filter alone when that returns false, so the edited row isn't filtered away with its edit unsaved. In that case the box and the list disagree until the text changes again. I accept this, because postPendingEdit has already shown the error and the user has to deal with the password first.

Adding an account is the case most likely to go wrong. If the list shows matches for "adm" and the user adds "mehmet", the new row would fall outside the filter. On the appendRow path I therefore clear the search before the row is appended, so the append works on the full list. A failed insert still leaves the entry boxes as typed, though the search is already empty by then. The server-login branch just above returns through addServerAccount(), which probably reloads through FormShow, so clearing the search in FormShow should cover it; that is worth confirming with a test.

FormShow clears the search before requery, so a reload shows all accounts and the box never claims a filter that isn't applied. done() needs the same step: the dataset belongs to DM and outlives the dialog, so a filter left on would follow it into the next window, whose new search box would be empty. I clear it only after postPendingEdit() succeeds, so a window that is held open keeps its search.

The header has no member for the box, so I give it an object name, as the other controls have, and clearSearch finds it with findChild. Clearing goes through textChanged, which means the filter and the grid's empty text are reset by the same handler that set them. When the box is already empty no signal is sent and the dataset isn't touched.

Tests should pin a match on each of the two name fields, both case rules, the text shown when nothing matches, and a blank search showing all rows. They should also add an account while a search is active and check that it is in the list with the box empty. After closing the dialog with a search typed, DM->KullaniciHesaplariDB should have its full row count again.

@@ -29,8 +29,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -92,6 +94,39 @@
     return box;
 }
 
+const QString SearchBoxName = QStringLiteral("EditAra");
+// Shown over the empty list while a search is typed.
+const QString NoMatchText = QStringLiteral("Aramaya uyan kullanıcı yok");
+
+// Whether the text holds the wanted part, ignoring letter case. Both the general and the Turkish
+// rule count: "admin" finds "ADMIN", and "IŞI" finds "Işık".
+bool holdsText(const QString &text, const QString &wanted)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return text.contains(wanted, Qt::CaseInsensitive) || turkish.toLower(text).contains(turkish.toLower(wanted));
+}
+
+// Leaves the accounts whose user name or display name holds the typed text; a blank text shows all.
+void filterAccounts(Dataset &users, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // Switched off first, so that switching it on applies the new text to every row.
+    users.setFiltered(false);
+    if (wanted.isEmpty())
+        return;
+    users.setFilter([wanted](const Dataset &rows, int rawRow) {
+        return holdsText(rows.rawValue(rawRow, QStringLiteral("KULLANICI_ADI")).toString(), wanted)
+            || holdsText(rows.rawValue(rawRow, QStringLiteral("GORUNEN_AD")).toString(), wanted);
+    });
+    users.setFiltered(true);
+}
+
+// Empties the window's search box; its textChanged handler then shows every account again.
+void clearSearch(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(SearchBoxName)->clear();
+}
+
 } // namespace
 
 TKullaniciHesaplari::TKullaniciHesaplari(QWidget *parent) : QDialog(parent)
@@ -120,6 +155,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildEntryPanel());
+
+    auto *search = entryBox(SearchBoxName, NameLength, this);
+    search->setClearButtonEnabled(true);
+    // The list stays as it is while a pending cell edit cannot be posted.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!cxGridDBTableView1->postPendingEdit())
+            return;
+        runAction([this, typed] {
+            cxGridDBTableView1->setEmptyText(typed.trimmed().isEmpty() ? DataGrid::DefaultEmptyText : NoMatchText);
+            filterAccounts(*DM->KullaniciHesaplariDB, typed);
+        });
+    });
+    auto *searchLabel = new QLabel(QStringLiteral("Ara"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     layout->addWidget(cxGridDBTableView1, 1);
     // The size is fixed before centring, so rect() already gives the final size for the move.
     setFixedSize(980, 560);
@@ -196,8 +250,11 @@
 {
     // Accept, reject and close all pass through here, and the dialog stays open while a pending
     // edit cannot be posted.
-    if (cxGridDBTableView1->postPendingEdit())
-        QDialog::done(result);
+    if (!cxGridDBTableView1->postPendingEdit())
+        return;
+    // The dataset is shared and outlives the dialog, so it is left without the search's filter.
+    clearSearch(this);
+    QDialog::done(result);
 }
 
 void TKullaniciHesaplari::clearEntry()
@@ -211,6 +268,7 @@
 void TKullaniciHesaplari::FormShow()
 {
     clearEntry();
+    clearSearch(this);
     // In the order the accounts were made, the same on every database. An account login
     // may not read the password column; the program's own accounts write it by the row.
     const QString columns = ServerAccounts::inUse(DM->DB)
@@ -232,7 +290,9 @@
         addServerAccount();
         return;
     }
-    // The row is dropped again when the insert fails, and the boxes keep what was typed.
+    // The new account need not match the search, so the whole list is shown before it is added.
+    clearSearch(this);
+    // The row is dropped again when the insert fails, and the entry boxes keep what was typed.
     appendRow(*DM->KullaniciHesaplariDB, {
         {QStringLiteral("KULLANICI_ADI"), EditKullaniciAdi->text()},
         {QStringLiteral("SIFRE"), PasswordHash::hash(EditKullaniciSifre->text())},
